In the simulated system extension manager, a request's callback forgets what it kept in itself between answers. A mutable lambda that counts how often it is asked about a replacement starts from zero each time, because each answer runs on a fresh copy of the submitted callbacks. Test delegates therefore cannot change their answer over a request's life without outside variables. A callback should keep its own state for as long as its request is open, and objects it captures by value should not be copied per answer. Callbacks left unset must behave as they do today.

The open list holds each request together with its `RequestDelegate`, and `find` hands an entry out by value. At present it does so with `Open copy = *found`, which copies the delegate as well. The delegate's members are `std::function` objects, and copying a `std::function` copies the callable inside it. The answering method then calls that copy with the mutex released, and the copy is destroyed when the method returns. Whatever the callback changed in itself goes with it, while the entry in `open_` still holds the callable as it was submitted.

A concrete case is an `actionForReplacing` written as a mutable lambda with `asked = 0` in its capture, which returns `cancel` when `++asked == 1` and `replace` otherwise. Calling `askReplacement` twice on the same open request gives `cancel` both times today, because both calls start from a copy in which `asked` is 0. With the callable shared, the first call raises `asked` to 1 and returns `cancel`, and the second raises it to 2 and returns `replace`. That is what the author of such a lambda expects, since they handed over one callback for one request.

The obvious alternatives fail on locking or lifetime. Calling the callback in place, under the mutex, would deadlock as soon as it submits again, and the comment in `find` already says that it may well do so. Releasing the mutex and calling through a pointer to the entry is no better, because a submission from inside the callback can reallocate `open_`, and finishing the request erases the entry. Writing the changed copy back afterwards needs a second lookup, and a nested answer to the same request would have its state overwritten. Handing the entry out by value is right; only the callables inside it need to be common to all the copies.

I could hold a `std::shared_ptr` in `Open` itself, but that struct is declared in the header, and nothing about the interface needs to change for this. Instead I wrap the callbacks when `submit` stores them. Each one moves into a `std::shared_ptr<std::function<...>>`, and a small lambda that forwards to it takes its place in the delegate. Copying that lambda copies only the pointer, so `find` can keep returning values, and the answering methods can keep calling `open->delegate` exactly as they do.

The wrapper must respect unset callbacks. `askReplacement` tests `open->delegate.actionForReplacing` and answers `replace` when it is empty. If I wrapped an empty function regardless, that test would find a callback, and the call would throw `std::bad_function_call`. So the helper returns an empty `std::function` when it is given one, and a request submitted with no `actionForReplacing` still gets `replace`, as now. I wrap the five members alike, so that a copy made for one answer does not duplicate what the other four capture.

Ending a request deserves its own path in `find`. With `ending` set, the entry is about to be erased, so there is no reason to copy it first. I move it into a local, erase it and return the local, all under the lock that is already held, so it is still true that only one of two competing threads gets the request. The move has to come before the erase for the same reason the copy does today: the erase invalidates `found`. Sharing alone would already fix the lost state, so this step only spares the needless copy of the entry.

Lifetime works out without extra care. If a callback finishes its own request while it runs, the entry disappears from `open_`, but the value held by the outer answering method still owns the shared callable, so it survives until that call returns. Once the request has ended and no answer is running, the last pointer is gone and the captured objects are released.

One consequence needs stating in a comment. Two threads that answer the same request at once now call one object instead of two copies, so a callback that changes its own state would need its own protection there. The header describes answers as coming on the test's thread, so I do not add a lock around the call; holding one would also block a callback that answers its own request again. Callbacks that only capture references see no difference, because their copies already refer to the same outside objects.

The tests in `simulated_system_extension_manager_test.cpp` already cover the empty result and the default `replace`, and those should hold unchanged. A new test should pin the counting lambda above, with `cancel` followed by `replace` on one request. It should also submit two requests with copies of that lambda and check that each counts separately. A third case could capture an object that counts its copies and check that the count stays put across several answers.

@@ -1,20 +1,54 @@
 /*
  * Keeps submitted requests in two lists under one mutex: a lasting record of all of them, and the
  * open ones with their delegates. Each answering method looks its request up through `find`, which
- * hands back a copy, and then calls the delegate with the mutex released. Finishing or failing
- * also takes the request off the open list, so later answers to that id find nothing.
+ * hands it back by value, and then calls the delegate with the mutex released. All such values
+ * share the callbacks that were submitted, so what a callback keeps in itself lasts from one
+ * answer to the next. Finishing or failing also takes the request off the open list, so later
+ * answers to that id find nothing.
  */
 #include "platform/sysext/simulated_system_extension_manager.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace brackenfold::platform::sysext {
+
+namespace {
+
+// Wraps one callback so that all copies of the result call the same object. `std::function` copies
+// what it holds, so a callback copied for one answer would lose whatever it changed in itself.
+// Threads that answer one request at the same time share the object too; a callback that changes
+// its own state has to guard it then.
+template <typename Result, typename... Arguments>
+std::function<Result(Arguments...)> shareCallback(std::function<Result(Arguments...)> callback) {
+    // An unset callback stays unset, because the answering methods test for that.
+    if (!callback) return nullptr;
+    auto shared = std::make_shared<std::function<Result(Arguments...)>>(std::move(callback));
+    return [shared = std::move(shared)](Arguments... arguments) -> Result {
+        return (*shared)(std::forward<Arguments>(arguments)...);
+    };
+}
+
+RequestDelegate shareCallbacks(RequestDelegate delegate) {
+    return RequestDelegate{
+        .actionForReplacing = shareCallback(std::move(delegate.actionForReplacing)),
+        .needsUserApproval = shareCallback(std::move(delegate.needsUserApproval)),
+        .foundProperties = shareCallback(std::move(delegate.foundProperties)),
+        .didFinish = shareCallback(std::move(delegate.didFinish)),
+        .didFail = shareCallback(std::move(delegate.didFail)),
+    };
+}
+
+}  // namespace
 
 void SimulatedSystemExtensionManager::submit(Request request, RequestDelegate delegate) {
     const std::lock_guard lock(mutex_);
     // The record takes its copy first, because the next line moves the request away.
     submitted_.push_back(request);
-    open_.push_back(Open{std::move(request), std::move(delegate)});
+    // `find` copies this entry for each answer, so its callbacks are made safe to copy here.
+    open_.push_back(Open{std::move(request), shareCallbacks(std::move(delegate))});
 }
 
 std::vector<Request> SimulatedSystemExtensionManager::submitted() const {
@@ -37,17 +71,19 @@
     const auto found =
         std::find_if(open_.begin(), open_.end(), [id](const Open& open) { return open.request.id == id; });
     if (found == open_.end()) return std::nullopt;
-    // Copied before the erase, which invalidates `found`.
-    Open copy = *found;
-    if (ending) open_.erase(found);
-    return copy;
+    // The copy shares its callbacks with the entry, which stays for later answers.
+    if (!ending) return *found;
+    // Moved out before the erase, which invalidates `found`.
+    Open ended = std::move(*found);
+    open_.erase(found);
+    return ended;
 }
 
 std::optional<ReplacementAction> SimulatedSystemExtensionManager::askReplacement(
     RequestId id, const ExtensionProperties& installed, const ExtensionProperties& replacement) {
     const auto open = find(id, false);
     // An empty result means the id is not open; a delegate without this callback gives replace
-    // instead.
+    // instead. One request may be asked several times, and the callback keeps its state meanwhile.
     if (!open) return std::nullopt;
     if (!open->delegate.actionForReplacing) return ReplacementAction::replace;
     return open->delegate.actionForReplacing(open->request, installed, replacement);
